The 3D view paper tests leave parts of the paper colour rules unchecked. A step of the horizontal scroll bar is tried only in a 3D view after a pen was chosen, and only the uncovered pixels are counted there, not the contents that should survive. Cover that step in both the 3D view and the plan view, and check that the rest of the picture is kept. Also cover a pen chosen in the plan view, which must leave both papers alone, and the two commands that set a paper colour, each of which must reach only its own view.

The fixture gives the document two papers, `kPlanPaper` for the plan view and `kView3DPaper` for the 3D views, and the tests ask which of them ends up in the pixels. The background check is sound, but it is spelled out three times: paint the view in `kInk`, select the draw target, call `fillViewBackground`, and compare a pixel count with `w * h`. Any further case needs the same sequence again.

The horizontal bar is the weaker spot. The only `WM_HSCROLL` step here sits at the end of `APenChosenInA3DViewPaintsItsBackground`, after `applyPropertyBarValues` has changed the 3D paper. It therefore says nothing about a 3D view with its initial paper, and nothing about the plan view. A horizontal strip filled with the 3D paper in both views would go unnoticed by that check.

That check also makes only one count. It expects `10 * h` pixels in the chosen pen's colour and ignores everything else. Take a view of 800 by 600 pixels as an example: the expected count is 6000. If the step filled the right strip but damaged the remaining 474000 pixels with some third colour, the count would still be 6000 and the test would pass.

I want the same step to account for the whole view. With the same 800 by 600 example, the new check still expects 6000 pixels of paper, and it also expects 10 paper pixels in the first row and (800 - 10) * 600 = 474000 pixels of ink. The damaged picture fails on the ink count. The first-row count says that the strip is a vertical one 10 pixels wide, so 6000 pixels gathered in a few full rows would not satisfy it.

I put this into a fixture method, `expectColumnStrip`, which takes the palette index of the expected paper. It paints the ink, sends the step, counts, and then sends `SB_ENDSCROLL` and runs the waiting messages, as the pen test does today. Ending the scroll inside the method matters because the new horizontal test makes two steps in one document, and the second should not begin with the first still open.

I do not state on which side the strip appears. The present horizontal check counts over the full width and makes no claim about the side, so I have nothing in it to rest such an expectation on. The totals and the first row already separate the faults I care about, namely the wrong paper, the wrong width and lost contents.

The background sequence becomes `expectBackground`, also taking a palette index. It works out the view size from `client()` each time, whereas the first test today measures once in the 3D view and reuses `w` and `h` after going to the plan view. Measuring at the moment of the check is the safer habit, because the expected area then always belongs to the view being looked at. The expected result is the same: every pixel of the view less the bars has the paper's colour.

Moving checks into methods has one cost: a failure is reported at the line inside the method, not at the call. I stream the paper index into the messages, so that the output says which colour was expected. In the tests that call a method several times, consecutive calls expect different papers, so the index is enough to tell a call from the one before it.

Counting ink only means something when ink differs from the papers. `SetUp` already asserts that the three paper colours differ from each other, but it does not compare them with `kInk`. If a paper shared the ink's colour, the background check would pass without any fill, and the strip check would fail in a confusing way. I add that comparison for all three colours next to the existing ones, so that a change in the palette is reported as a broken precondition.

The pen test covers a pen chosen in a 3D view. The opposite case is missing: the property bar's contract is that in the plan view the values go to the selected items or to the tool defaults, and only a 3D view takes the pen as its paper. So with pen 9 applied in the plan view, `plan` must stay 0 and `view3D` must stay 5. I check both fields, then the cleared background of the plan view, and then that of the 3D view. If the bar ever stopped looking at the view kind, `view3D` would become 9 and the test would say so.

The papers can also be set directly, with `setPlanPaperColour` and `set3DPaperColour`, which `app/commands.h` declares and the test fixture's header already includes. Nothing in this test calls them today. I set the plan paper to 9 in the plan view and expect the pair 9 and 5. Then I go to the 3D view, set its paper to 0, and expect the pair 9 and 0. Each view ends up with a colour that was not its initial one, so a command that writes the wrong field, or both, cannot pass.

I check the pixels after each of those steps as well as the fields. The fields show what was stored, while `fillViewBackground` shows which field the drawing reads. Returning to the plan view at the end is deliberate: the plan background must still be 9 after the 3D paper was changed in between. For the second colour I reuse white instead of introducing another palette index, because the fixture already guarantees that white differs from 5 and from 9.

I considered a table of view and bar combinations run in one loop, but a separate test for the horizontal bar is simpler. It starts from a fresh document, enters the 3D view once and leaves it once, so no case depends on what an earlier scroll left behind. Its plan view half follows the same menu command, 510, and the same assertion on `viewKind` that the first test uses.

No existing expectation gets weaker. The first test still demands the full area in each view's paper, and the pen test still demands the full background and the `10 * h` strip, now with the ink counted too. The comment at the top of the file describes what is covered, so it has to mention the plan view pen and the paper colour commands. What remains to confirm is a run of the suite, in particular the plan view's horizontal step, which I expect to behave like the 3D one but which has no check here so far.

@@ -1,7 +1,8 @@
 // The paper colour of the 3D views, read from the pixels of a document
 // window under the headless backend: the background a 3D view is cleared
-// with, the strip a scroll by the view's scroll bar uncovers, and the pen
-// chosen on the property bar while a 3D view is shown.
+// with, the strip a scroll by the view's scroll bars uncovers, the pen
+// chosen on the property bar while a 3D view or the plan view is shown, and
+// the commands that set the paper colour of either view.
 #include "app/frame_fixture.h"
 
 #include <vector>
@@ -29,6 +30,8 @@
         ASSERT_NE(colourOf(kView3DPaper), colourOf(kPlanPaper));
         ASSERT_NE(colourOf(kChosenPen), colourOf(kPlanPaper));
         ASSERT_NE(colourOf(kChosenPen), colourOf(kView3DPaper));
+        // Ink left standing must not pass for paper.
+        for (int paper : {kPlanPaper, kView3DPaper, kChosenPen}) ASSERT_NE(colourOf(kInk), colourOf(paper));
         documentPaper(currentDocument)->plan = kPlanPaper;
         documentPaper(currentDocument)->view3D = kView3DPaper;
     }
@@ -63,25 +66,41 @@
         dt::ReleaseDC(doc_->window, dc);
         return n;
     }
+
+    // Clears the inked view again: all of it takes the paper.
+    void expectBackground(int paper) {
+        const dt::Rect r = client();
+        const int w = r.right - kBars, h = r.bottom - kBars;
+        paintView(kInk);
+        selectDrawTarget(doc_->window, 0);
+        fillViewBackground();
+        EXPECT_EQ(countInRows(0, h, colourOf(paper)), w * h) << "paper " << paper;
+    }
+
+    // Steps the horizontal bar by one line over the inked view: a strip 10
+    // pixels wide and as high as the view takes the paper, the rest stays ink.
+    void expectColumnStrip(int paper) {
+        const dt::Rect r = client();
+        const int w = r.right - kBars, h = r.bottom - kBars;
+        paintView(kInk);
+        dt::SendMessage(doc_->window, dt::WM_HSCROLL, dt::SB_LINEDOWN, 0);
+        EXPECT_EQ(countInRows(0, h, colourOf(paper)), 10 * h) << "paper " << paper;
+        EXPECT_EQ(countInRows(0, 1, colourOf(paper)), 10) << "paper " << paper;
+        EXPECT_EQ(countInRows(0, h, colourOf(kInk)), (w - 10) * h) << "paper " << paper;
+        dt::SendMessage(doc_->window, dt::WM_HSCROLL, dt::SB_ENDSCROLL, 0);
+        runSteps();
+    }
 };
 
 TEST_F(View3DPaperTest, TheBackgroundOfEachViewIsItsOwnPaper) {
     switchTo3DShading();
     ASSERT_NE(currentDocument->viewKind, kPlanView);
-    paintView(kInk);
-    selectDrawTarget(doc_->window, 0);
-    fillViewBackground();
-    const dt::Rect r = client();
-    const int w = r.right - kBars, h = r.bottom - kBars;
-    EXPECT_EQ(countInRows(0, h, colourOf(kView3DPaper)), w * h);
+    expectBackground(kView3DPaper);
 
     DispatchMenuCommand(0, 510);  // View > Plan View
     runSteps();
     ASSERT_EQ(currentDocument->viewKind, kPlanView);
-    paintView(kInk);
-    selectDrawTarget(doc_->window, 0);
-    fillViewBackground();
-    EXPECT_EQ(countInRows(0, h, colourOf(kPlanPaper)), w * h);
+    expectBackground(kPlanPaper);
 }
 
 TEST_F(View3DPaperTest, AScrollBarStepUncoversAStripOfTheViewsPaper) {
@@ -110,6 +129,17 @@
     }
 }
 
+TEST_F(View3DPaperTest, AHorizontalStepUncoversAStripOfTheViewsPaper) {
+    switchTo3DShading();
+    ASSERT_NE(currentDocument->viewKind, kPlanView);
+    expectColumnStrip(kView3DPaper);
+
+    DispatchMenuCommand(0, 510);  // View > Plan View
+    runSteps();
+    ASSERT_EQ(currentDocument->viewKind, kPlanView);
+    expectColumnStrip(kPlanPaper);
+}
+
 TEST_F(View3DPaperTest, APenChosenInA3DViewPaintsItsBackground) {
     switchTo3DShading();
     ASSERT_NE(currentDocument->viewKind, kPlanView);
@@ -117,19 +147,45 @@
     runSteps();
     EXPECT_EQ(documentPaper(currentDocument)->view3D, kChosenPen);
     EXPECT_EQ(documentPaper(currentDocument)->plan, kPlanPaper);
-    const dt::Rect r = client();
-    const int w = r.right - kBars, h = r.bottom - kBars;
     // The view is cleared in the pen's colour whenever it is drawn again.
-    paintView(kInk);
-    selectDrawTarget(doc_->window, 0);
-    fillViewBackground();
-    EXPECT_EQ(countInRows(0, h, colourOf(kChosenPen)), w * h);
+    expectBackground(kChosenPen);
     // And so is a strip a scroll uncovers.
-    paintView(kInk);
-    dt::SendMessage(doc_->window, dt::WM_HSCROLL, dt::SB_LINEDOWN, 0);
-    EXPECT_EQ(countInRows(0, h, colourOf(kChosenPen)), 10 * h);
-    dt::SendMessage(doc_->window, dt::WM_HSCROLL, dt::SB_ENDSCROLL, 0);
+    expectColumnStrip(kChosenPen);
+}
+
+TEST_F(View3DPaperTest, APenChosenInThePlanViewLeavesBothPapers) {
+    ASSERT_EQ(currentDocument->viewKind, kPlanView);
+    applyPropertyBarValues(-1, kChosenPen, -1);
     runSteps();
+    EXPECT_EQ(documentPaper(currentDocument)->plan, kPlanPaper);
+    EXPECT_EQ(documentPaper(currentDocument)->view3D, kView3DPaper);
+    expectBackground(kPlanPaper);
+    switchTo3DShading();
+    ASSERT_NE(currentDocument->viewKind, kPlanView);
+    expectBackground(kView3DPaper);
+}
+
+TEST_F(View3DPaperTest, APaperColourSetReachesOnlyItsOwnView) {
+    ASSERT_EQ(currentDocument->viewKind, kPlanView);
+    setPlanPaperColour(kChosenPen);
+    runSteps();
+    EXPECT_EQ(documentPaper(currentDocument)->plan, kChosenPen);
+    EXPECT_EQ(documentPaper(currentDocument)->view3D, kView3DPaper);
+    expectBackground(kChosenPen);
+
+    switchTo3DShading();
+    ASSERT_NE(currentDocument->viewKind, kPlanView);
+    expectBackground(kView3DPaper);
+    set3DPaperColour(kPlanPaper);  // white, which the plan view no longer has
+    runSteps();
+    EXPECT_EQ(documentPaper(currentDocument)->plan, kChosenPen);
+    EXPECT_EQ(documentPaper(currentDocument)->view3D, kPlanPaper);
+    expectBackground(kPlanPaper);
+
+    DispatchMenuCommand(0, 510);  // View > Plan View
+    runSteps();
+    ASSERT_EQ(currentDocument->viewKind, kPlanView);
+    expectBackground(kChosenPen);
 }
 
 }  // namespace
